The peer benchmark's command line only accepts a value as a separate argument. Somebody who writes --rounds=25 or --plugin=some/path.vst3, a spelling that many command-line tools allow, is told that the option is unknown, although the option exists. Please accept the equals-sign spelling for the options that take a value, alongside the present one, and mention it in the usage text. A path may contain further equals signs. An option with nothing after the equals sign should be reported as lacking a value, and a switch such as --help=yes should be refused with a message that it takes no value.

The loop in parse() takes each argument whole as the name of an option. It compares that text with the four long switch names and with -h, then with the four names that take a value. An argument such as --rounds=25 equals none of them, so it falls through to the unknown-option failure. The message quotes the entire argument, which tells the user that --rounds=25 does not exist, but not that the spelling is the only problem.

The cause is that the loop has no notion of an argument that carries both a name and a value. A value can only come from arguments[++i], the argument after the option. What I need is one step before any comparison that separates the name from an attached value. After that step, every comparison can work on the name alone.

I put this step into a small helper, splitArgument, which returns the name, the value and a flag that says whether an equals sign was present. The flag is necessary because an empty value has two meanings. For --rounds, the value is empty because nothing is attached, and the next argument should be used. For --rounds= the user attached a value and left it empty, which is a fault.

Only the first equals sign separates the two parts. Option names contain no equals sign, but a path may well contain one, so --plugin=builds/rate=48/a.vst3 has to give the name --plugin and the value builds/rate=48/a.vst3. Splitting at the last equals sign would break exactly this case and would produce the puzzling name --plugin=builds/rate.

One alternative is to expand the argument list up front, so that --rounds=25 becomes the two entries --rounds and 25 before the loop starts. That looks attractive because the loop could stay as it is. However, the expansion would have to know which entries are options and which are already values: a path a=b.vst3 that follows a separate --plugin must not be cut in two. It would also lose the difference between --help=yes and --help followed by a stray yes. Splitting inside the loop avoids both problems, because the loop only splits an argument that stands where an option is expected.

The switches need attention as well. Once the name is separated, --help=yes has the name --help, and a plain comparison would set the flag and silently drop the yes. That would be worse than today's failure, above all for something like --juce-hosting=no, which would turn on what the user wanted off. An attached value on a switch therefore has to be a fault, with a message saying that the switch takes no value.

The present code has four separate blocks for the switches, each of which sets one flag and continues. Adding the same check to each of them would mean four copies of one rule, and the next switch could easily be added without it. I prefer a table of names and pointers to the bool members of PeerBenchOptions, with findSwitch to look a name up. The check and the assignment then stand in one place, and both --help and -h are simply entries that point to showHelp. The comment about parsing going on after --help still holds, so I keep it next to the assignment.

For the options with a value, the unknown-option check stays ahead of the missing-value check, as its comment explains. Its message has to keep quoting arguments[i] and not the separated name. For --speed=3, quoting the full argument gives the user back exactly what was typed, and that message is the same as today. An argument that starts with an equals sign has an empty name, and it also lands there with its full text.

The missing-value check becomes a choice between two conditions. With an attached value, the fault is that this value is empty. Without one, the fault is that no argument follows, as now. Both give the message that the option needs a value. Refusing the empty attached value matters most for the bundles: relative paths are taken from the current working folder, so an empty path would probably resolve to that folder itself and be mistaken for a bundle. I leave an empty separate argument alone, since it is accepted at this point today and the request does not cover it.

The index must only advance when the value is a separate argument. With --rounds=25 --list-params, moving past the next argument would swallow --list-params without a word. The conditional expression for value evaluates arguments[++i] only on the branch without an attached value, so the following switch is read normally on the next iteration. In the separate spelling a value that begins with dashes is still never read as an option, and a value that contains an equals sign is not split either.

Take the arguments --rounds=25 as a first example. Under the present lines, option is the text --rounds=25, no comparison matches, and parse() fails with unknown option "--rounds=25". Under the new lines, the name is --rounds and the value is 25, so the code continues with the same pair that --rounds 25 produces. The number check then probably leaves rounds at 25. For --rounds=8, the range failure names --rounds and quotes only 8, because parseNumber receives the separated value. Its comment says that the text is quoted as given, so I make clear there what that means for the new spelling.

The second example is --help=yes. At present it fails as the unknown option "--help=yes", which is misleading because --help is known. Under the new lines findSwitch returns the entry for --help, the attached value is noticed, and the failure reads --help takes no value. It remains a failure in both cases, so PeerBenchMain.cpp, which checks result.failed(), still sees a failed parse, only with a more useful text. The signature of parse() does not change, so that caller needs no adjustment.

Two pieces of text become incomplete and have to follow. The comment at the top says that the other options take the argument after them, which would no longer be the whole truth. The usage text needs a sentence on the two spellings just before the list of options, because getUsage() is where a user looks for this. I leave the individual entries in their present form, since repeating both spellings for each one would only make the list harder to scan.

A test should pin down that --rounds=25 and --rounds 25 give equal options, and that --plugin=a=b.vst3 keeps the second equals sign in the path. It should check that --rounds=25 --list-params sets both, which guards the index. It should also cover the failures: --plugin= needs a value, --juce-hosting=no takes no value, and --speed=3 is reported as unknown with its full text. Finally, --plugin followed by a separate a=b.vst3 should still take that argument whole.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a PeerBenchOptions and holds the usage text. Parsing is one pass
- * from left to right: switches set a flag, the other options take the argument after them, and
- * numbers go through a shared range check. The pass stops at the first fault, whose message names
- * the option, and the one rule about combinations is applied after it, so the order of the options
- * does not matter. Nothing here touches the disk: whether a bundle exists is left to the caller.
+ * from left to right: switches set a flag, and the other options take a value, which is either the
+ * argument after them or, in the spelling --name=value, the text behind the equals sign. Numbers go
+ * through a shared range check. The pass stops at the first fault, whose message names the option,
+ * and the one rule about combinations is applied after it, so the order of the options does not
+ * matter. Nothing here touches the disk: whether a bundle exists is left to the caller.
  */
 #include "PeerBenchOptions.h"
 
@@ -16,7 +17,7 @@
                                   double& value)
         {
             // Spaces around the number are accepted, while the error message quotes the text as it
-            // was given.
+            // was given: a whole argument, or the part behind the equals sign in --name=value.
             const auto trimmed = text.trim();
             const auto parsed = trimmed.getDoubleValue();
 
@@ -31,6 +32,50 @@
             value = parsed;
             return juce::Result::ok();
         }
+
+        /** An option that takes no value, and the flag it sets. */
+        struct Switch
+        {
+            const char* name;
+            bool PeerBenchOptions::* flag;
+        };
+
+        constexpr Switch switches[] = {
+            { "--help", &PeerBenchOptions::showHelp },
+            { "-h", &PeerBenchOptions::showHelp },
+            { "--list-params", &PeerBenchOptions::listParameters },
+            { "--juce-hosting", &PeerBenchOptions::juceHosting },
+            { "--instructions", &PeerBenchOptions::countInstructions }
+        };
+
+        /** The switch with exactly this name, or nullptr. */
+        const Switch* findSwitch (const juce::String& name)
+        {
+            for (const auto& candidate : switches)
+                if (name == candidate.name)
+                    return &candidate;
+
+            return nullptr;
+        }
+
+        /** An argument that stands where an option is expected, as its name and attached value. */
+        struct SplitArgument
+        {
+            juce::String name;
+            juce::String value;    // empty without an equals sign, but also for "--name="
+            bool hasValue = false; // tells these two cases apart
+        };
+
+        SplitArgument splitArgument (const juce::String& argument)
+        {
+            const auto equals = argument.indexOfChar ('=');
+
+            if (equals < 0)
+                return { argument, {}, false };
+
+            // Only the first equals sign separates, so a path may contain more of them.
+            return { argument.substring (0, equals), argument.substring (equals + 1), true };
+        }
     }
 
     juce::Result PeerBenchOptions::parse (const juce::StringArray& arguments, PeerBenchOptions& result)
@@ -41,45 +86,34 @@
 
         for (int i = 0; i < arguments.size(); ++i)
         {
-            const auto& option = arguments[i];
+            const auto split = splitArgument (arguments[i]);
+            const auto& option = split.name;
 
-            if (option == "--help" || option == "-h")
+            if (const auto* found = findSwitch (option))
             {
+                // Refused instead of ignored: "--juce-hosting=no" must not turn the hosting on.
+                if (split.hasValue)
+                    return juce::Result::fail (option + " takes no value");
+
                 // Parsing goes on after --help, so a wrong option elsewhere on the line is still
                 // an error and the usage text is not shown.
-                result.showHelp = true;
-                continue;
-            }
-
-            if (option == "--list-params")
-            {
-                result.listParameters = true;
-                continue;
-            }
-
-            if (option == "--juce-hosting")
-            {
-                result.juceHosting = true;
-                continue;
-            }
-
-            if (option == "--instructions")
-            {
-                result.countInstructions = true;
+                result.*(found->flag) = true;
                 continue;
             }
 
             // Checked before the missing value, so an unknown option at the end of the line is
             // reported as unknown and not as lacking a value.
             if (option != "--plugin" && option != "--compare" && option != "--rounds" && option != "--seconds")
-                return juce::Result::fail ("unknown option \"" + option + "\"");
+                return juce::Result::fail ("unknown option \"" + arguments[i] + "\"");
 
-            if (i + 1 >= arguments.size())
+            // "--name=" lacks its value just as an option at the end of the line does.
+            if (split.hasValue ? split.value.isEmpty() : i + 1 >= arguments.size())
                 return juce::Result::fail (option + " needs a value");
 
-            // Moves the loop's index past the value, which is therefore never read as an option,
-            // even if it begins with dashes. When an option is repeated, the last value counts.
-            const auto value = arguments[++i];
+            // A separate value moves the loop's index past it and is therefore never read as an
+            // option, even if it begins with dashes, nor split at an equals sign. An attached one
+            // leaves the index alone. When an option is repeated, the last value counts.
+            const auto value = split.hasValue ? split.value : arguments[++i];
 
             if (option == "--plugin" || option == "--compare")
             {
@@ -137,6 +171,9 @@
                "and to LSP Compressor MidSide, as Markdown tables, and the product's figures against its\n"
                "bars.\n"
                "\n"
+               "A value is the argument after its option or follows an equals sign: --rounds 25 and\n"
+               "--rounds=25 mean the same. Options shown without a value take none.\n"
+               "\n"
                "Options:\n"
                "  --plugin <path>   the product's .vst3 bundle (default: the one this build tree makes)\n"
                "  --compare <path>  another build of the product, timed in the same rounds (two more rows,\n"
